The location editor's title and opening texts are tested when a scan opens it, but not when it is opened directly. A mix-up of 新建库位 and 编辑库位, or wrong text in the boxes, would go unnoticed there. Please cover opening it directly for an empty new location, a new one with a given code, and a stored one, and check that the scan status stays empty.

The slot list has aScanOpensTheEditorOnWhatTheCodeIsBoundTo, which compares formFields(0) with the expected texts after a scan. LocationScreenState::editLocation is also public, though, and takes a code and an optional existing location, so the editor can be opened with no scan at all. The next slot, aRefusedSaveKeepsTheEditorOpenWithTheMessage, is by its name about a refused save. Nothing in this part of the class says what the clerk reads when the editor opens directly, and that wording is what tells a new location from a change to a stored one.

I add a data-driven test of its own next to the scan test. Another way would be to give the save tests extra columns for the title and the opening texts, but a failure there would mix what the editor shows with what is sent. A separate function names the problem by itself. It can also use the scripted server instead of the development service, because the stored location is passed in and needs no lookup. I queue no form answer, so the scripted host should record the form and treat it as cancelled, which is probably how the scan test already works.

Three inputs matter. With an empty code and no location, the title is 新建库位 and the three boxes are empty. With SHELF-9 and no location, the title is the same, and SHELF-9 stands in both the number and the barcode box while the name stays empty, because editLocation prefills a new location's number and barcode with the code. With storedLocation(), the title is 编辑库位 and the boxes hold A-01-01, CK101-A-01-01 and 饮料区. If editLocation swapped the two titles for direct calls while the scan path stayed right, the scan rows would still pass today; with the new rows, the "new" and "stored" cases fail on the title.

The status text belongs here too. It reports what the last scan found and is documented as empty before the first scan. Opening the editor directly is not a scan, so statusText() has to remain empty in all three rows, even in the one where a code is passed along. Without that check, a status such as the one for an unbound code could appear although nobody scanned anything.

The number of forms has to be checked before the title is read, since forms.first() and formFields(0) both need a recorded form. The comparison of the texts does not depend on whether an empty box holds a null or an empty QString, because the two compare equal. The warehouse is chosen first, as the editor works on the current warehouse. No production code has to change, and the existing checks stay as they are.

@@ -130,6 +130,8 @@
     void initTestCase();
     void aScanOpensTheEditorOnWhatTheCodeIsBoundTo_data();
     void aScanOpensTheEditorOnWhatTheCodeIsBoundTo();
+    void theEditorSaysWhetherTheLocationIsNew_data();
+    void theEditorSaysWhetherTheLocationIsNew();
     void aRefusedSaveKeepsTheEditorOpenWithTheMessage();
     void theSaveBodyHasTheKeysInOrder_data();
     void theSaveBodyHasTheKeysInOrder();
@@ -185,6 +187,39 @@
     QCOMPARE(f.host.forms.size(), 1);
     QCOMPARE(f.host.forms.first().title, title);
     QCOMPARE(f.formFields(0), fields);
+}
+
+void TestLocationScreenState::theEditorSaysWhetherTheLocationIsNew_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("editing");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("new, empty") << QString() << false << u"新建库位"_s
+                                << QStringList{QString(), QString(), QString()};
+    // A given code fills the number and the barcode, just as an unbound scanned one does.
+    QTest::newRow("new, from a code") << u"SHELF-9"_s << false << u"新建库位"_s
+                                      << QStringList{u"SHELF-9"_s, u"SHELF-9"_s, QString()};
+    QTest::newRow("stored") << QString() << true << u"编辑库位"_s
+                            << QStringList{u"A-01-01"_s, u"CK101-A-01-01"_s, u"饮料区"_s};
+}
+
+// The editor opened directly, without a scan before it.
+void TestLocationScreenState::theEditorSaysWhetherTheLocationIsNew() {
+    QFETCH(QString, code);
+    QFETCH(bool, editing);
+    QFETCH(QString, title);
+    QFETCH(QStringList, fields);
+    ScriptedHttpServer server;
+    scriptEmptyService(server);
+    LocationFixture f(server.url(u"/api"_s));
+    f.chooseWarehouse();
+
+    awaitTask(f.state->editLocation(code, editing ? std::optional(storedLocation()) : std::nullopt));
+    QCOMPARE(f.host.forms.size(), 1);
+    QCOMPARE(f.host.forms.first().title, title);
+    QCOMPARE(f.formFields(0), fields);
+    // The status line tells what a scan found, and nothing was scanned here.
+    QVERIFY(f.state->statusText().isEmpty());
 }
 
 // The service refuses a number the warehouse already has; the editor stays
